When a read of an opened language file fails partway, for instance on a damaged medium, readSection, readTable and readList still report success, so a truncated section passes for a complete one. They should report a failure naming the file and the system's reason. Lines read before the failure may stay in the caller's list, but nothing more should be taken from the file after it.

LineReader::next() treats every non-positive result of readLine the same way: it sets exhausted_ and breaks. A read that fails therefore looks exactly like the end of the file. The passes stop, which is right, but all three then end in an unconditional `return {}`. The Expected<void> they return can already carry a failure, yet the only one it carries today is from opening the file. A section that breaks off because of an I/O error is indistinguishable from one that is simply short, and a section that was never reached looks like a missing one.

QFile already knows the difference. After a failed read its error() is not NoError and errorString() holds the reason, while an ordinary end of file leaves NoError. So I don't need a second status in LineReader: a small helper beside openForReading can turn the file's state into the result, and each of the three passes returns it. The catch is that a later successful read clears QFile's error, and readSection keeps calling next() for its remaining slots after a failure. For that reason next() must not touch the file again once exhausted_ is set. Looping on `!exhausted_` achieves this, and further calls simply give empty lines, as they do past the end of the file.

Take readList for "[month]" on a file that yields the header and a line "A", after which the next read fails. At present `lines` receives "A" and then an empty string from the failed read, and the result is success. With the change `lines` receives the same two entries, but the result is a failure with the file's name and errorString(). Now take readSection with two slots, where the read for the first slot fails and a retry would succeed. At present the first slot is empty, the second gets text, and success is returned. With the change both slots are empty and the failure is reported.

I considered restoring the caller's list on a failed read, since the class promises untouched texts when the file cannot be opened. I decide against it: the menu code discards the result of readTable and uses whatever was read, and it should keep that. The helper's comment states that lines already stored remain. For the message I reuse languageFileNotOpened, because it takes both the file name and the reason. Its wording is probably slightly off for a file that did open, but the reason makes the cause clear, and a dedicated text would have to be declared elsewhere.

A pass that meets "[end]" before any failed read still succeeds, because damage further on is never reached. A healthy file that ends without "[end]" must also still succeed, and a test should pin that down, as it is the case most easily confused with a failure. The failure itself needs a regular file that opens but cannot be read; a test should then check that all three methods return a failure with a non-empty message.

@@ -46,7 +46,9 @@
     Line next(qsizetype keep = -1) {
         Line line;
         bool heldCr = false;  // a CR at a piece's end may begin the line end
-        for (;;) {
+        // Once a read has given nothing, the file is not asked again: a later
+        // read that succeeds would clear the error of the failed one.
+        while (!exhausted_) {
             const qint64 got = file_.readLine(piece_.data(), kChunk);
             if (got <= 0) {
                 exhausted_ = true;
@@ -119,6 +121,17 @@
         filetexts::languageFileNotOpened(QDir::toNativeSeparators(file.fileName()), why)};
 }
 
+// What a pass over an opened language file gives back: a failure when the
+// read that ended it failed, so that a damaged file is not taken for a short
+// one. The lines stored before that stay where the pass has put them.
+Expected<void> passResult(const QFile& file) {
+    if (file.error() == QFileDevice::NoError) {
+        return {};
+    }
+    return Failure{filetexts::languageFileNotOpened(QDir::toNativeSeparators(file.fileName()),
+                                                    file.errorString())};
+}
+
 }  // namespace
 
 LanguageFile::LanguageFile(QString path) : path_(std::move(path)) {}
@@ -149,7 +162,7 @@
             }
         }
     } while (!reader.atEnd());
-    return {};
+    return passResult(file);
 }
 
 Expected<void> LanguageFile::readTable(const QString& header, QStringList& texts, int first) const {
@@ -178,7 +191,7 @@
             ++next;
         }
     }
-    return {};
+    return passResult(file);
 }
 
 Expected<void> LanguageFile::readList(const QString& header, QStringList& lines) const {
@@ -199,5 +212,5 @@
             lines.append(text);
         }
     }
-    return {};
-}
+    return passResult(file);
+}
